A slow-moving trail does not keep the path its object took. When each frame's step is shorter than minVertexDistance, the newest point slides along with the object. Corners are cut, and once the point behind it expires the whole ribbon vanishes and starts again. A long-lived trail that reaches its 256 points also loses its oldest point early, so the tail is chopped off while still partly visible.

Slow movement should leave a lasting ribbon that follows its turns, and a full trail should fade by time. Keep the 256-point limit, and keep an object at rest from piling up points.

The first problem is in the branch of Sample that handles short steps. It compares here with points_.back().position, and when the distance is under minVertexDistance and there are at least two points, it overwrites points_.back() with here and age 0. The next frame then measures from that moved head, not from where the head was first placed. If every step is short, the distance never accumulates, so no point is added however far the object travels.

This matters because the point behind the head keeps ageing while the head is renewed. Take the default time of 0.25 and minVertexDistance of 0.04, with an object moving straight at 0.025 per frame at 60 frames a second. It starts with a point at 0, and two frames later it gets a second one at 0.05. From then on there are only two points, 0 and the sliding head. Around the fifteenth frame the point at 0 expires, the head is left alone near 0.35, and a ribbon with one point has no length. Then the cycle begins again, so the trail flickers.

Turns suffer in the same branch. With points at (0, 0, 0) and (0.05, 0, 0), a step to (0.05, 0.02, 0) is only 0.02 long, so the present code leaves (0, 0, 0) and (0.05, 0.02, 0), and the corner is gone. With the new check the direction changes by 90 degrees, so (0.05, 0, 0) stays and the new position becomes a third point.

The simplest cure would be to measure from the point behind the head instead. However, after one fast step the head is already far from that point, so the next tiny step would always add a point, even in a straight line. Remembering where the head was first placed would need a new member in the class, and I want to keep this inside the source file. I therefore decide from the points that already exist: the head stays once the segment behind it is at least minVertexDistance long and either the path turns or the segment's older end has used half of its lifetime. Otherwise the head follows as it does now.

For the turn I compare the direction of that segment with the direction of the new step, using a cosine of 0.966, which is about 15 degrees. Measuring how far the head lies off the line from the older point to here looks tempting, but with tiny steps that offset stays tiny on every frame, so a slow curve would never trigger it. The direction difference does grow along a curve, whatever the step size. In the straight example, the age rule fires at the eighth frame, when the point at 0 is about 0.133 seconds old: the head at 0.175 stays and a new head starts at 0.2. When the point at 0 expires, the ribbon still reaches back to 0.175.

An object at rest needs care, because the age rule alone would leave a duplicate point at the same place. A step too short to normalize gives a zero direction, and in that case I let the head follow. Small jitter cannot build up points either, since the segment behind the head must reach minVertexDistance before the head can stay. With a single point the helper returns false, so that case behaves as it does today.

The second problem is the limit. At 256 points the present code erases points_.begin() before each push, regardless of its age. With a time of 6 seconds and a fast object sampled 60 times a second, the oldest point never gets past 255 frames, or 4.25 seconds, so the tail ends abruptly at about 71 percent of its life. Raising the limit only moves the threshold, and it makes the trail larger.

Instead I remove an inner point and leave both ends alone. The one to go is the point with the shortest way from its older neighbour through it to its newer neighbour, because removing it shifts the ribbon least. On an evenly spaced path the first removal lengthens the segment around it, so later removals fall elsewhere and the thinning spreads out rather than stretching the tail. Choosing by the direct distance between the neighbours would be worse, since at a sharp reversal they are close together and the tip would be lost. The scan covers at most 254 points and runs only when a point is added to a full trail.

Tests should pin down four things: a slow straight run keeps at least two points beyond time seconds, a slow right-angle turn keeps its corner, a resting object adds no points to an existing ribbon, and a full trail never exceeds 256 points while its oldest point lives until time. A short step straight on after a long one should still only move the head, provided the point behind it is under half its lifetime.

@@ -1,15 +1,61 @@
 #include "engine/graphics/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefetch.h"
+#include "engine/graphics/EffectAllocator.h"
 #include "engine/graphics/GraphicsRegistry.h"
 #include "engine/graphics/TransformPrefetch.h"
 
 namespace Engine {
+
+namespace {
+
+using Points = std::vector<TrailRenderer::Point, EffectAllocator<TrailRenderer::Point>>;
+
+constexpr std::size_t kMaxPoints = 256;
+// A step turning further than this from the segment behind the head (about 15 degrees) is a bend.
+constexpr float kStraightCosine = 0.966f;
+// The share of a point's life after which the segment it begins is closed, so that a slow trail
+// always has a younger point to go on from when its oldest expires.
+constexpr float kSegmentLifeShare = 0.5f;
+
+// Whether the head has to stay where it is, with a new one begun at `here`, for the trail to keep
+// the path: its segment is long enough to stand alone, and the object turns or the segment is old.
+bool HeadEndsSegment(const Points& points, Vector3 here, float minLength, float lifetime) {
+    if (points.size() < 2) return false;
+    const TrailRenderer::Point& start = points[points.size() - 2];
+    const Vector3 head = points.back().position;
+    const Vector3 segment = head - start.position;
+    const Vector3 step = (here - head).normalized();
+    // At rest the head has nowhere to go on to: no second point in the same place.
+    if (step == Vector3::zero() || segment.magnitude() < minLength) return false;
+    if (start.age >= lifetime * kSegmentLifeShare) return true;
+    return Vector3::Dot(segment.normalized(), step) < kStraightCosine;
+}
+
+// The inner point with the shortest way between its neighbours through it: leaving it out moves
+// the ribbon least. Needs three points or more; the ends are never chosen.
+std::size_t LeastMissedPoint(const Points& points) {
+    std::size_t least = 1;
+    float leastWay = 0;
+    float before = Vector3::Distance(points[0].position, points[1].position);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float after = Vector3::Distance(points[i].position, points[i + 1].position);
+        if (i == 1 || before + after < leastWay) {
+            least = i;
+            leastWay = before + after;
+        }
+        before = after;
+    }
+    return least;
+}
+
+}  // namespace
 
 void TrailRenderer::VisitFields(FieldVisitor& v) {
     v("time", time)("width", width)("minVertexDistance", minVertexDistance)("color", color)("endColor",
@@ -40,13 +86,16 @@
     points_.erase(points_.begin(), dead);
     if (!emitting) return;
     Vector3 here = transform().position();
-    if (!points_.empty() && Vector3::Distance(points_.back().position, here) < minVertexDistance) {
-        // Too close to add a point: the head just follows the object.
+    if (!points_.empty() && Vector3::Distance(points_.back().position, here) < minVertexDistance &&
+        !HeadEndsSegment(points_, here, minVertexDistance, time)) {
+        // Too close to add a point, and none is needed yet: the head just follows the object.
         if (points_.size() >= 2) points_.back() = {here, 0};
         return;
     }
-    // A long swing at a low frame rate must not grow without bound.
-    if (points_.size() >= 256) points_.erase(points_.begin());
+    // A long-lived trail must not grow without bound: a full one is thinned out along its length,
+    // and its tail still goes by age alone.
+    if (points_.size() >= kMaxPoints)
+        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(LeastMissedPoint(points_)));
     points_.push_back({here, 0});
 }
 
